The serial link tests leave gaps that matter for a real logger. Bytes that a cooked terminal would act on are sent only towards the program, and only before the line format is set. Decoding over a live link is tested with a single split pair from the 128-channel logger. We want those bytes tested on a configured line in both directions, the 96-channel logger's transitions and sign of life tested over the link, and a 128-channel burst far larger than the decoder's ring shown to arrive complete and in order. The split-pair case must keep all its checks.

The case BytesThatControlATerminalPassUnchanged opens a link, writes nine awkward bytes at the logger's end and compares what was delivered. It goes straight from IsOpen to the write, so the line it tests is one on which Configure has never been called. A program that talks to a logger presumably sets the line format first, and Configure is documented to turn parity checking on. That is a change to input handling, and input handling is exactly what this case is about.

The same case also covers one direction only. Its bytes travel from the master end to the receive thread, and its only call to Write is the one that must fail after Destroy. Terminal output has its own processing: with output processing on, a newline can leave as carriage return plus newline. A command containing 0x0A would then reach the logger altered, and this case would still pass.

The third gap is in decoding. HundredTwentyEightChannelPairSplitAcrossChunks joins a SerialLink to a SerialDecoder, sends 254 and then 9, and expects one event. It is a good test of a prefix kept across chunks, but it covers one logger type and two bytes. The 96-channel logger has a different format, one byte per transition with the level in bit 7, and both loggers send 255 as their sign of life.

Volume matters as well. ReceiveRing holds 256 bytes with byte-wide indices, while a chunk from the link can be as large as kRxBufferSize, which is 4096. The decoder promises to take chunks of any size, so it has to work through a large chunk in pieces rather than copy it in whole. If it did copy it in whole, the indices would wrap and transitions would vanish silently. Two bytes sent separately can never reveal that.

For the first gap I keep the existing send on the unconfigured line and follow it with Configure(1200, kParityOdd, 8, kStopBitsOne) and a second send of the same bytes. Replacing the first send would lose coverage of the line as it is just after opening. The test waits for the first nine bytes before it calls Configure, because changing terminal settings may discard input that nobody has read yet. Without that wait a failure could come from the test's own timing.

With the present lines, the nine bytes 0x03, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0xFF, 0x00 go in once and the expected result is those nine. With the new lines the expected result is the same sequence twice, eighteen bytes in all. The most interesting byte in the second half is 0xFF. A terminal set to mark parity errors doubles a genuine 0xFF, which would show up as a nineteenth byte or as a shifted sequence. I cannot rule that setting out from the interface alone, so it still has to be checked against the port implementation, but a logger whose sign of life is 255 depends on that byte arriving as sent.

The outward case writes the same nine bytes through the pointer-and-length overload of Write, then a separate "0", and expects exactly ten bytes at the master end in that order. If the newline were expanded, the second byte read would be 0x0D instead of 0x0A and the comparison would fail. The trailing "0" from a second call also shows that two writes keep their order. Since the array contains 0x00, passing an explicit length matters, because a conversion from a C string would stop at it.

Both directions need the same bytes, so I move them out of the test body into one constant, kTerminalControls. Two copies of the list could drift apart, and a byte added to one direction would then be missed in the other. As a vector it compares directly with what the helpers return.

Two tests currently join the recorded chunks into a local vector by hand. I put that into AllReceived in the fixture, and it takes the same mutex as ReceivedBytes. Locking is not strictly needed after Destroy, since no delivery happens after it returns, but it makes the helper safe to call earlier too. The fast-burst test keeps its per-chunk bounds in the loop, because those concern individual chunks, and only its whole-content comparison uses the helper.

For the decoding cases I introduce a fixture derived from CommsTest that holds the clock, the CaptureData, the settings, the decoder and the delivery counter. I do not put these members into CommsTest itself: an EventStore reserves room for 1,048,576 records, and the tests that never decode have no reason to pay for it. The member order follows the constructor references, with the clock before the data and the settings before the decoder. Each link stays a local of its test, so it is destroyed, and its receive thread ended, before the objects its handler uses, even when an ASSERT returns early.

The split-pair test moves to that fixture, so its suite name changes and anyone filtering on the old full name has to follow. Its body and its three expectations stay as they are. I keep the delivery counter rather than waiting on BytesSeen, because the counter rises only after OnReceive has returned. The decoder might well update BytesSeen before it has finished with the chunk, and the test is about to move the clock.

For the 96-channel logger I send 0x89, 0x09, 0xFF and 0xDF. Bit 7 of 0x89 is set and its low bits are 9, so it means channel 10 high, and 0x09 is the same channel going low. 0xFF is the sign of life, and 0xDF is 0x80 with 95, meaning channel 96 high. The store must therefore hold exactly three events, LoggerAlive must be set, and BytesSeen must be 4. The final count is checked again after Destroy, because waiting for at least three would not catch 0xFF being stored as an extra transition.

The burst for the 128-channel logger consists of sixteen passes over all 128 channels, alternating high and low, which makes 2048 transitions and 4096 bytes, sixteen times the ring. It starts with 254, 0 for channel 1 high, index 128 is 253, 0 for channel 1 low, and the last pair is 253, 127 for channel 128 low. The passes must alternate because ApplyTransition ignores a level that has not changed, and starting with high works because levels begin at 0. I compare every record's channel and state, since a count alone would miss reordering.

The burst goes through SendQueue, flushed on each poll, because the pseudo-terminal is not guaranteed to take 4096 bytes in one write. The test places no requirement on how the kernel divides the data into chunks, since asserting one 4096-byte delivery would make it depend on scheduling. It checks instead that BytesSeen equals the number of bytes sent, that the ring has nothing pending and that the queue dropped nothing. If events were missing, those three checks would help to tell a loss on the line from a loss in decoding.

@@ -41,6 +41,10 @@
   return got;
 }
 
+// Characters a cooked terminal would act on, such as interrupt, newline, flow control and erase,
+// plus 0xFF and 0x00; a raw line must pass each one as data, in both directions.
+const std::vector<uint8_t> kTerminalControls = {0x03, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0xFF, 0x00};
+
 // Each test gets a fresh pseudo-terminal: the link opens its device end, and the test writes and
 // reads the master end.
 class CommsTest : public ::testing::Test {
@@ -63,6 +67,13 @@
     size_t n = 0;
     for (const auto& c : chunks) n += c.size();
     return n;
+  }
+  // Every delivered byte in order, whatever chunks they came in.
+  std::vector<uint8_t> AllReceived() {
+    std::lock_guard<std::mutex> hold(mu);
+    std::vector<uint8_t> all;
+    for (const auto& c : chunks) all.insert(all.end(), c.begin(), c.end());
+    return all;
   }
 
   sim::PseudoTerminal pty;
@@ -150,16 +161,31 @@
 TEST_F(CommsTest, BytesThatControlATerminalPassUnchanged) {
   SerialLink comms(1, pty.DevicePath(), Recorder());
   ASSERT_TRUE(comms.IsOpen());
-  // Characters a cooked terminal would act on, such as interrupt, newline, flow control and erase,
-  // plus 0xFF and 0x00; the raw line must pass each one as data.
-  const uint8_t special[] = {0x03, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0xFF, 0x00};
-  ASSERT_EQ(write(pty.MasterFd(), special, sizeof special), static_cast<ssize_t>(sizeof special));
-  ASSERT_TRUE(WaitUntil([&] { return ReceivedBytes() >= sizeof special; }));
-  comms.Destroy();
-  std::vector<uint8_t> all;
-  for (const auto& c : chunks) all.insert(all.end(), c.begin(), c.end());
-  EXPECT_EQ(all, std::vector<uint8_t>(special, special + sizeof special));
+  const size_t size = kTerminalControls.size();
+  ASSERT_EQ(write(pty.MasterFd(), kTerminalControls.data(), size), static_cast<ssize_t>(size));
+  // Setting the line format may discard unread input, so the first send must be in before it.
+  ASSERT_TRUE(WaitUntil([&] { return ReceivedBytes() >= size; }));
+  // Once more on a configured line: parity checking must not alter the bytes either.
+  ASSERT_TRUE(comms.Configure(1200, kParityOdd, 8, kStopBitsOne));
+  ASSERT_EQ(write(pty.MasterFd(), kTerminalControls.data(), size), static_cast<ssize_t>(size));
+  ASSERT_TRUE(WaitUntil([&] { return ReceivedBytes() >= 2 * size; }));
+  comms.Destroy();
+  std::vector<uint8_t> twice = kTerminalControls;
+  twice.insert(twice.end(), kTerminalControls.begin(), kTerminalControls.end());
+  EXPECT_EQ(AllReceived(), twice);
   EXPECT_FALSE(comms.Write("0"));  // after Destroy
+}
+
+TEST_F(CommsTest, WrittenBytesReachTheLoggerUnchanged) {
+  SerialLink comms(1, pty.DevicePath(), Recorder());
+  ASSERT_TRUE(comms.IsOpen());
+  ASSERT_TRUE(comms.Configure(1200, kParityOdd, 8, kStopBitsOne));
+  // A newline sent as CR NL would shift every byte after it.
+  ASSERT_TRUE(comms.Write(kTerminalControls.data(), kTerminalControls.size()));
+  ASSERT_TRUE(comms.Write("0"));
+  std::vector<uint8_t> sent = kTerminalControls;
+  sent.push_back('0');
+  EXPECT_EQ(ReadAtLogger(pty.MasterFd(), sent.size()), sent);
 }
 
 // Far more than the terminal holds, written as fast as it takes it: every
@@ -180,13 +206,11 @@
     return ReceivedBytes() >= sent.size();
   }));
   comms.Destroy();
-  std::vector<uint8_t> all;
   for (const auto& c : chunks) {
     EXPECT_GE(c.size(), 1u);
     EXPECT_LE(c.size(), SerialLink::kRxBufferSize);
-    all.insert(all.end(), c.begin(), c.end());
-  }
-  EXPECT_TRUE(all == sent);
+  }
+  EXPECT_TRUE(AllReceived() == sent);
   EXPECT_EQ(logger.Dropped(), 0u);
 }
 
@@ -237,17 +261,49 @@
   EXPECT_FALSE(comms.Write("0"));
 }
 
-TEST_F(CommsTest, HundredTwentyEightChannelPairSplitAcrossChunks) {
-  ManualClock clock(1000.0);
-  CaptureData data(clock);
+// A decoder fed by the link: the test plays the logger and looks at the event store.
+class DecodedLineTest : public CommsTest {
+ protected:
+  // Counts a chunk only once the decoder is done with it.
+  SerialLink::ReceiveHandler DecodeHandler() {
+    return [this](SerialLink& c) {
+      decoder.OnReceive(c.RxBuffer, c.RxCount);
+      delivered.fetch_add(1);
+    };
+  }
+
+  ManualClock clock{1000.0};
+  CaptureData data{clock};
   LoggerSettings settings;
+  SerialDecoder decoder{data, settings, clock};
+  std::atomic<int> delivered{0};
+};
+
+TEST_F(DecodedLineTest, NinetySixChannelBytesAndTheSignOfLife) {
+  settings.LoggerType = kLogger96;
+  SerialLink comms(1, pty.DevicePath(), DecodeHandler());
+  ASSERT_TRUE(comms.IsOpen());
+  data.SetCapture(true);
+  // Channel 10 high, channel 10 low, the sign of life, channel 96 high.
+  const uint8_t bytes[] = {0x89, 0x09, 0xFF, 0xDF};
+  ASSERT_EQ(write(pty.MasterFd(), bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
+  ASSERT_TRUE(WaitUntil([&] { return data.Store.Count() >= 3; }));
+  comms.Destroy();
+  // The sign of life is noted but is no transition.
+  ASSERT_EQ(data.Store.Count(), 3u);
+  EXPECT_NE(decoder.LoggerAlive.load(), 0);
+  EXPECT_EQ(decoder.BytesSeen(), 4u);
+  EXPECT_EQ(data.Store[0].channel, 10);
+  EXPECT_EQ(data.Store[0].state, 1);
+  EXPECT_EQ(data.Store[1].channel, 10);
+  EXPECT_EQ(data.Store[1].state, 0);
+  EXPECT_EQ(data.Store[2].channel, 96);
+  EXPECT_EQ(data.Store[2].state, 1);
+}
+
+TEST_F(DecodedLineTest, HundredTwentyEightChannelPairSplitAcrossChunks) {
   settings.LoggerType = kLogger128;
-  SerialDecoder decoder(data, settings, clock);
-  std::atomic<int> delivered{0};
-  SerialLink comms(1, pty.DevicePath(), [&](SerialLink& c) {
-    decoder.OnReceive(c.RxBuffer, c.RxCount);
-    delivered.fetch_add(1);
-  });
+  SerialLink comms(1, pty.DevicePath(), DecodeHandler());
   ASSERT_TRUE(comms.IsOpen());
   data.SetCapture(true);
   // The prefix and the channel byte are sent in two writes, so the decoder must keep the prefix
@@ -267,5 +323,34 @@
   EXPECT_EQ(data.Store[0].time, 1001.0);  // the chunk that completed the pair
 }
 
+TEST_F(DecodedLineTest, BurstLongerThanTheDecoderRingKeepsEveryTransition) {
+  settings.LoggerType = kLogger128;
+  SerialLink comms(1, pty.DevicePath(), DecodeHandler());
+  ASSERT_TRUE(comms.IsOpen());
+  data.SetCapture(true);
+  // Sixteen passes over all channels, high and low in turn: 4096 bytes for a ring of 256.
+  const uint32_t transitions = 16u * kChannelCount;
+  std::vector<uint8_t> sent;
+  for (uint32_t i = 0; i < transitions; ++i) {
+    sent.push_back(static_cast<uint8_t>(i / kChannelCount % 2 == 0 ? 254 : 253));
+    sent.push_back(static_cast<uint8_t>(i % kChannelCount));
+  }
+  sim::SendQueue logger;
+  logger.Add(sent);
+  ASSERT_TRUE(WaitUntil([&] {
+    logger.Flush(pty.MasterFd());
+    return data.Store.Count() >= transitions;
+  }));
+  comms.Destroy();
+  ASSERT_EQ(data.Store.Count(), transitions);
+  for (uint32_t i = 0; i < transitions; ++i) {
+    ASSERT_EQ(data.Store[i].channel, i % kChannelCount + 1) << "event " << i;
+    ASSERT_EQ(data.Store[i].state, i / kChannelCount % 2 == 0 ? 1 : 0) << "event " << i;
+  }
+  EXPECT_EQ(decoder.BytesSeen(), sent.size());
+  EXPECT_EQ(decoder.Ring().Pending(), 0);
+  EXPECT_EQ(logger.Dropped(), 0u);
+}
+
 }  // namespace
 }  // namespace korvalog
